Relating a box to the grid costs far more than the box is worth. Touching walks the whole lattice to find the few places around one box. Building a grid compares places all over the level with the obstacles, and Components compares the blocked box again and again during its flood. On a large level with many boxes this adds up. Finding which places a box reaches should take work in proportion to that box. Results must stay exactly as they are: the same free places, the same order from Touching and the same labels from Components.

The grid relates boxes to places in three spots, and each of them asks the question from the wrong end. The constructor goes over every place and tests it against the obstacles, Touching goes over every place and tests it against its one box, and the open lambda in Components compares a place with blocked whenever the flood probes it while it is free and not yet labelled. The places sit on a regular lattice, so the columns and rows that a box reaches follow directly from its edges.

The cost shows with a plain example. A level of 1600 by 1600 pixels has 400 columns and 400 rows, which makes 160000 places. Take a body 15 pixels wide and high, and a box whose left and top are 100 and whose right and bottom are 131. Today Touching looks at all 160000 places for that box. The ones that can overlap have x from 93 to 138, which is columns 24 to 34, and the rows are the same, so 121 places are enough. The quest passages test calls Touching once for each box that matters in a level, so this scan is repeated there.

I turn the comparison around. Overlap accepts x when x - w / 2 <= b.right and x + w / 2 >= b.left, which is the same as x lying between b.left - w / 2 and b.right + w / 2 with both ends included. Dividing those two limits by Pitch gives the first and last column, and rows work the same way. One helper, PlacesBetween, does this for one axis. A second, EachPlaceMeeting, visits the resulting rectangle of places row by row. All three spots can use it, so Overlap has no caller left and goes away.

The rounding needs care. The lower limit has to round up and the upper limit has to round down. For limits 3 and 27, which a body 15 wide gives with a box from 10 to 20, the first column is (3 + 3) / 4 = 1 and the last is 27 / 4 = 6. Those are pixels 4 to 24, the same ones that Overlap accepts. When no place lies between the limits the span has to come out empty: limits 5 and 7 give first 2 and last 1, so the loop does not run.

Boxes partly or wholly outside the lattice are the other trap. C++ division truncates towards zero, so an upper limit of -2 divided by 4 gives 0 and would wrongly let in column 0, which the present test rejects. I therefore return -1 as the last place whenever the upper limit is negative, and I raise the lower limit to 0 before dividing. At the far end the last place is held to count - 1. The limits are also worked out in 64 bits, because adding half the body to an edge of the box could leave the 32-bit range, whereas the present code only adds it to a lattice coordinate.

In the constructor, the walk test still runs once for each place, because it depends on the level and not on a box. The obstacles then follow in a separate pass that sets the places they reach to false. A place ends up free exactly when WalkTest returns WalkFree and no obstacle overlaps the body there, which is what the combined ok expression says today. The order of the obstacles does not matter, since each one can only close places.

Components measures blocked against the centre point, with edges included, and must not start using the body size. Passing a width and height of 0 to the helper gives exactly that rule. I copy free_ into a local table, close the blocked places in it once, and let open read that table and the label. The flood still visits the whole lattice, as it must in order to label every connected area, but it no longer repeats up to four edge comparisons at each probe of a free place without a label. Closed places keep the label -1, and the areas keep their numbers because the order of the flood does not change.

I considered keeping Overlap and only narrowing the loops with a rough range around the box. That would be more forgiving of a rounding slip, but it would state the same rule twice. Precomputing the places for each box is no better, since the boxes are not known when the grid is built. An exact range is short enough to check by hand, and the row by row visit gives Touching its indices in the same ascending order as now.

A test should pin down the boundaries and not the speed. Useful cases are a box edge that just meets the body and one that is a pixel further away, a box lying between two lattice columns, a box beyond the left or top edge, and one that runs past the right or bottom edge. For each of them, comparing Touching with a direct check of every free place would catch any rounding mistake. A blocked box should get the same treatment, with the centre point deciding.

@@ -1,13 +1,14 @@
 /*
  * Lays a lattice of points over a level and answers two questions about it: which points a body
  * touches a box from, and which points connect by walking. The constructor tests each point once
- * against the level and the obstacles and keeps the result in free_. Both queries read that table,
- * so a level changed later needs a new grid.
+ * against the level, closes the points an obstacle reaches and keeps the result in free_. Both
+ * queries read that table, so a level changed later needs a new grid.
  */
 #include "support/walk_grid.h"
 
 #include "world/shapes.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,10 +16,28 @@
 // Column c and row r stand for pixel (c * 4, r * 4), so place (3, 2) is pixel (12, 8).
 constexpr int32_t Pitch = 4;
 
-// The box is centred on (x, y) and edges that just meet count as overlapping. Halves round down: a
-// width of 15 reaches 7 pixels to each side.
-bool Overlap(int32_t x, int32_t y, int32_t w, int32_t h, const TClipRect& b) {
-    return x - w / 2 <= b.right && x + w / 2 >= b.left && y - h / 2 <= b.bottom && y + h / 2 >= b.top;
+// Columns or rows, both ends included; none when last is below first.
+struct PlaceSpan {
+    int32_t first, last;
+};
+
+// The places along one axis, out of `count`, whose pixel lies in from..to, both ends included.
+PlaceSpan PlacesBetween(int64_t from, int64_t to, int32_t count) {
+    const int64_t first = (std::max<int64_t>(from, 0) + Pitch - 1) / Pitch;
+    // Division rounds towards 0, so a negative end would let in place 0.
+    const int64_t last = to < 0 ? -1 : std::min<int64_t>(to / Pitch, count - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Calls visit with the number of every place where a body of w x h, centred on the place, overlaps
+// the box, row by row. Edges that just meet count as overlapping. Halves round down: a width of 15
+// reaches 7 pixels to each side.
+template <typename Visit>
+void EachPlaceMeeting(const TClipRect& b, int32_t w, int32_t h, int32_t cols, int32_t rows, Visit visit) {
+    const PlaceSpan across = PlacesBetween(int64_t(b.left) - w / 2, int64_t(b.right) + w / 2, cols);
+    const PlaceSpan down = PlacesBetween(int64_t(b.top) - h / 2, int64_t(b.bottom) + h / 2, rows);
+    for (int32_t r = down.first; r <= down.last; ++r)
+        for (int32_t c = across.first; c <= across.last; ++c) visit(c + r * cols);
 }
 
 } // namespace
@@ -31,34 +50,34 @@
     free_.assign(static_cast<size_t>(cols_ * rows_), false);
     for (int32_t r = 0; r < rows_; ++r) {
         for (int32_t c = 0; c < cols_; ++c) {
-            const int32_t x = c * Pitch, y = r * Pitch;
-            bool ok = WalkTest(x, y, feet, level) == WalkFree;
-            for (const TClipRect& o : obstacles) ok = ok && !Overlap(x, y, bodyW, bodyH, o);
-            free_[static_cast<size_t>(c + r * cols_)] = ok;
+            free_[static_cast<size_t>(c + r * cols_)] = WalkTest(c * Pitch, r * Pitch, feet, level) == WalkFree;
         }
     }
+    for (const TClipRect& o : obstacles)
+        EachPlaceMeeting(o, bodyW, bodyH, cols_, rows_, [&](int32_t i) { free_[static_cast<size_t>(i)] = false; });
 }
 
 std::vector<int> WalkGrid::Touching(const TClipRect& box) const {
     std::vector<int> out;
-    for (int32_t r = 0; r < rows_; ++r)
-        for (int32_t c = 0; c < cols_; ++c)
-            if (free_[static_cast<size_t>(c + r * cols_)] && Overlap(c * Pitch, r * Pitch, bodyW_, bodyH_, box))
-                out.push_back(c + r * cols_);
+    EachPlaceMeeting(box, bodyW_, bodyH_, cols_, rows_, [&](int32_t i) {
+        if (free_[static_cast<size_t>(i)]) out.push_back(i);
+    });
     return out;
 }
 
 std::vector<int> WalkGrid::Components(const TClipRect* blocked) const {
     std::vector<int> label(free_.size(), -1);
+    std::vector<bool> enterable = free_;
+    // Only the centre point counts here, edges included, not the body size that Touching uses: a
+    // body of size 0.
+    if (blocked)
+        EachPlaceMeeting(*blocked, 0, 0, cols_, rows_, [&](int32_t i) { enterable[static_cast<size_t>(i)] = false; });
     // Tells whether the flood may enter a place. A label already set closes it, so labels double
     // as the visited marks.
     auto open = [&](int32_t c, int32_t r) {
         if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return false;
         const size_t i = static_cast<size_t>(c + r * cols_);
-        if (!free_[i] || label[i] >= 0) return false;
-        const int32_t x = c * Pitch, y = r * Pitch;
-        // Only the centre point counts here, edges included, not the body size that Touching uses.
-        return !blocked || x < blocked->left || x > blocked->right || y < blocked->top || y > blocked->bottom;
+        return enterable[i] && label[i] < 0;
     };
     int next = 0;
     for (int32_t r0 = 0; r0 < rows_; ++r0) {
